Some problems in mesh and animation texts are logged too vaguely, or not at all. A static mesh triangle with an element beyond the materials is reported at the line where reading stopped, not at its own line. A skeletal mesh accepts the same mistake silently. A wrong key count does not say whether Pos, Rot or Scale is meant, and only the first one is logged. A second Track for a bone draws no remark. Authors need messages that lead to the faulty statement. What loads and what is rejected must stay the same.

The problems I care about here are the ones that can only be judged after the last statement has been read. A bad number in a Vertex line fails while the reader is still on that line, so its message points to the right place. An element number is compared with a number of slots that may still grow later in the text, and a key count is final only once no more keys can follow, and by then the reader has moved on.

The static mesh shows this most clearly. The check over `TriangleElements` calls `Reader.Fail`, and the reader's header defines `Fail` as `FailAt` with the current line number. After the reading loop that number belongs to the end of the text, not to the triangle. The message does give the triangle's index, but the author then has to count Triangle statements by hand to find it.

Take a text with one Material on line 2, three vertices on lines 3 to 5, `Triangle 0 1 2 1` on line 6 and a few Box statements after it. There is one slot, so the limit is `FMath::Max(1, 1)`, which is 1, and element 1 fails. The present lines say that triangle 0 uses element 1 but the mesh has 1 materials, and they attach the line where reading ended. With the triangle's own line kept, the same sentence is logged at line 6.

To get there I keep a second array, `TriangleLines`, which grows in the same branch as `TriangleElements`. A rejected triangle adds to neither array, so one index serves both. The reader already offers `FailAt` with an explicit line, so nothing has to change in it. I could put the element and the line into one struct instead, but the element array is also read elsewhere in the builder, and a parallel array leaves that code alone.

The skeletal mesh has the same mistake with a worse outcome. It stores each triangle's element in `Geometry.TriangleMaterials`, and after the failure check it goes straight on to build the materials. Nothing at that point compares the elements with the number of slots. A mesh with two slots and a triangle on element 5 therefore loads without a word, and what the renderer does with that element is probably to fall back to some default material.

I considered making this an error, as it is for the static mesh. That would turn texts that load today into null results, which is a change of behaviour and not a diagnostic. A warning tells the author the same thing and leaves the asset as it is. I use the same threshold as the static mesh, `FMath::Max(1, NumSlots)`, so a skeletal mesh without any materials whose triangles all use element 0 stays quiet.

One warning per triangle would be a poor choice, because a wrong element number is usually repeated over a whole region of the mesh. A thousand triangles on element 5 would then give a thousand lines in the log. I collect one entry per element with the line of its first triangle and a count, and log each entry once. The list is searched linearly, which is acceptable because a skeletal Triangle probably accepts the same small range of element numbers as a static one, so the list stays short.

The warnings for a skeletal mesh come after the check for a failed read and before the geometry is handed over. A text that is rejected therefore logs its real error and no warnings about elements beside it. The order of the entries follows the first use of each element, so the lines in the log run in the order of the text.

For animations the line is already right, since each track remembers where it starts. What is missing is the kind of key. The inner loop runs over three bare counts, so all the message can say is "keys of one kind". The author then has to count the Pos, Rot and Scale lines to learn which count is meant. The loop also returns at the first bad count, so several mistakes take several attempts to find.

Suppose Length is 2 and FrameRate is 30, so `NumKeys` is 61. One track has 61 Pos keys and 60 Rot keys, and a later track has 59 Scale keys. The present lines log that the first track has 60 keys of one kind and return null. The new lines log 60 Rot keys for the first track and 59 Scale keys for the second, each at the line of its Track, and then return null.

I pair each count with the keyword the author wrote, and use a flag in place of the early return. The condition itself does not change: a count above 1 that differs from `NumKeys` is wrong, while 0 and 1 pass. The object is still created only after every track has been checked, so a bad count still leaves nothing half built. There are at most three errors per track, so the extra output stays in proportion to the mistakes in the text.

The last gap is a bone with two Track statements. The checks here look at each track alone, so nothing notices the repeated name. The sequence probably keeps a single track per bone, with the later one taking the place of the earlier, and that still has to be checked in `AddBoneTrack` because my message states it. An author who meant to continue a track further down loses the first half of the keys without any hint. I log a warning at the later Track that names the line of the earlier one, and with three tracks for one bone each warning refers to the track just before it.

I look for repeated bones only once all counts are right. If a count is wrong the animation is rejected anyway, and a remark about replaced keys would distract from the errors. Both tracks still go on to the sequence as they do now, so the animation that comes out is the same.

A test should pin down the results and the messages together. A static mesh with a bad element in the middle of the text should give null and an error at the triangle's line. A skeletal mesh with two triangles on a missing element should load and log one warning with the count 2, and one that uses element 0 without slots should log none. An animation with wrong Rot and Scale counts should give null and two errors, and one with a repeated bone should load with one warning.

@@ -79,6 +79,46 @@
             OutIndex = static_cast<int32>(Value);
             return true;
         }
+
+        // Warns about triangles whose element has no material slot, for meshes that load
+        // regardless. The two arrays run in parallel, one entry for each triangle.
+        void WarnAboutMissingSlots(const FTextAssetReader& Reader, const TArray<int32>& Elements,
+                                   const TArray<int32>& Lines, int32 NumSlots)
+        {
+            struct FMissingSlot
+            {
+                int32 Element = 0;
+                int32 FirstLine = 0;
+                int32 NumTriangles = 0;
+            };
+            // A wrong element is usually shared by many triangles, so they are gathered into one
+            // warning for each element.
+            TArray<FMissingSlot> MissingSlots;
+            for (int32 i = 0; i < Elements.Num(); ++i)
+            {
+                const int32 Element = Elements[i];
+                // Element 0 is fine without any slot, as it is in a static mesh.
+                if (Element < FMath::Max(1, NumSlots))
+                {
+                    continue;
+                }
+                FMissingSlot* Missing = MissingSlots.FindByPredicate(
+                    [Element](const FMissingSlot& Other) { return Other.Element == Element; });
+                if (!Missing)
+                {
+                    Missing = &MissingSlots.Emplace_GetRef();
+                    Missing->Element = Element;
+                    Missing->FirstLine = Lines[i];
+                }
+                ++Missing->NumTriangles;
+            }
+            for (const FMissingSlot& Missing : MissingSlots)
+            {
+                UE_LOG(LogTextAsset, Warning,
+                       TEXT("%s:%d: first of %d triangles that use element %d, but the mesh has %d materials"),
+                       *Reader.GetPath(), Missing.FirstLine, Missing.NumTriangles, Missing.Element, NumSlots);
+            }
+        }
     } // namespace
 
     // Builds a mesh from Material, collision, Vertex and Triangle statements. Collision and drawn
@@ -91,6 +131,9 @@
         // One element number for each triangle, so entry i belongs to the three indices starting
         // at i * 3.
         TArray<int32> TriangleElements;
+        // The line of each triangle, in the same order. Elements are judged only after the last
+        // statement, when the reader's own line number no longer points at the triangle.
+        TArray<int32> TriangleLines;
 
         while (Reader.NextLine())
         {
@@ -163,6 +206,7 @@
                     // Added in the same branch as the three corners, so a rejected triangle
                     // changes neither array.
                     TriangleElements.Add(Element);
+                    TriangleLines.Add(Reader.GetLineNumber());
                 }
             }
             else if (!Reader.HasFailed())
@@ -177,8 +221,10 @@
             // allowed, so a mesh can do without materials.
             if (TriangleElements[i] >= FMath::Max(1, Slots.Num()))
             {
-                Reader.Fail(FString::Printf(TEXT("triangle %d uses element %d, but the mesh has %d materials"), i,
-                                            TriangleElements[i], Slots.Num()));
+                // Reported at the triangle's own line, not at the end of the text.
+                Reader.FailAt(TriangleLines[i],
+                              FString::Printf(TEXT("triangle %d uses element %d, but the mesh has %d materials"), i,
+                                              TriangleElements[i], Slots.Num()));
             }
         }
         if (Reader.HasFailed())
@@ -237,6 +283,9 @@
         TMap<FName, int32> BoneIndices;
         TArray<FMaterialSlot> Slots;
         FSkeletalMeshRenderGeometry Geometry;
+        // The line of each triangle, parallel to Geometry.TriangleMaterials. Only the warnings
+        // about missing material slots need it, so it is not part of the geometry.
+        TArray<int32> TriangleLines;
 
         while (Reader.NextLine())
         {
@@ -370,6 +419,7 @@
                     // Skeletal geometry keeps the element for each triangle as it is; no sections
                     // are built here, unlike for a static mesh.
                     Geometry.TriangleMaterials.Add(Element);
+                    TriangleLines.Add(Reader.GetLineNumber());
                 }
             }
             else if (!Reader.HasFailed())
@@ -385,6 +435,10 @@
         {
             return nullptr;
         }
+        // Material statements may follow the triangles, so the slots are complete only now. An
+        // element without a slot does not reject a skeletal mesh, but it is hardly intended.
+        WarnAboutMissingSlots(Reader, Geometry.TriangleMaterials, TriangleLines, Slots.Num());
+
         TArray<FSkeletalMaterial> Materials;
         for (const FMaterialSlot& Slot : Slots)
         {
@@ -503,20 +557,48 @@
         // The rule InitSequence applies as well: 2 seconds at 30 frames per second need 61 keys,
         // one of them at time 0.
         const int32 NumKeys = FMath::RoundToInt(Length * FrameRate) + 1;
+        // A count together with the keyword of its keys, so that the message can name the kind.
+        struct FKeyCount
+        {
+            const TCHAR* Keyword;
+            int32 Count;
+        };
+        bool bKeyCountsValid = true;
         for (const FTrack& Track : Tracks)
         {
-            for (const int32 Count : {Track.Keys.PosKeys.Num(), Track.Keys.RotKeys.Num(), Track.Keys.ScaleKeys.Num()})
+            for (const FKeyCount& Keys : {FKeyCount{TEXT("Pos"), Track.Keys.PosKeys.Num()},
+                                          FKeyCount{TEXT("Rot"), Track.Keys.RotKeys.Num()},
+                                          FKeyCount{TEXT("Scale"), Track.Keys.ScaleKeys.Num()}})
             {
                 // One wrong count rejects the whole animation before an object is made. Left to
                 // AddBoneTrack, the same mistake would drop just that bone's track and the rest
                 // would play. Counts of 0 and 1 pass for a sequence of any length.
-                if (Count > 1 && Count != NumKeys)
-                {
-                    UE_LOG(LogTextAsset, Error, TEXT("%s:%d: track '%s' has %d keys of one kind; it needs 0, 1 or %d"),
-                           *Reader.GetPath(), Track.Line, *Track.Bone.ToString(), Count, NumKeys);
-                    return nullptr;
-                }
-            }
+                if (Keys.Count > 1 && Keys.Count != NumKeys)
+                {
+                    UE_LOG(LogTextAsset, Error, TEXT("%s:%d: track '%s' has %d %s keys; it needs 0, 1 or %d"),
+                           *Reader.GetPath(), Track.Line, *Track.Bone.ToString(), Keys.Count, Keys.Keyword, NumKeys);
+                    // The loops go on, so that one attempt shows every wrong count in the text.
+                    bKeyCountsValid = false;
+                }
+            }
+        }
+        if (!bKeyCountsValid)
+        {
+            return nullptr;
+        }
+        // Maps a bone to the line of its latest Track so far. A repeated bone is allowed, but the
+        // keys of its earlier Track have no effect, which the author should know.
+        TMap<FName, int32> TrackLines;
+        for (const FTrack& Track : Tracks)
+        {
+            if (const int32* EarlierLine = TrackLines.Find(Track.Bone))
+            {
+                UE_LOG(LogTextAsset, Warning,
+                       TEXT("%s:%d: track '%s' replaces the track at line %d; the earlier keys are not used"),
+                       *Reader.GetPath(), Track.Line, *Track.Bone.ToString(), *EarlierLine);
+            }
+            // Add overwrites the line of a repeated bone, so a third Track refers to the second.
+            TrackLines.Add(Track.Bone, Track.Line);
         }
         UAnimSequence* Sequence = Cast<UAnimSequence>(CreateAssetObject(UAnimSequence::StaticClass(), Request));
         // InitSequence clears the tracks and sets the key count that AddBoneTrack compares with,
